The test clock can only be shifted by whole seconds. A fraction in the offset file is silently ignored, so "-0.25" leaves the clock where it is and "1.5" moves it by one second. Small corrections, such as a step back of a few milliseconds, therefore cannot be tested. An offset with a decimal fraction should shift clock_gettime, gettimeofday and time by that amount, down to nanoseconds where the call can express them, and time should agree with the shifted clock about the current second. Offsets in whole seconds should keep their meaning, and a digit is still required before the point.

The shift is a whole number of seconds from end to end. offsetSeconds returns a long long, which comes from strtoll(text, NULL, 10), and each of the three wrappers adds that number to a seconds value. strtoll stops at the decimal point, and because its end pointer argument is NULL, nobody notices that text is left over. A test author who writes a fraction gets no error, only a different shift from the one requested.

Two inputs show this. With "-0.25" and a real clock at 1700000000.100000000, strtoll returns 0 and clock_gettime reports the real time unchanged, although the test asked for a step back. With "1.5" and a real clock at 1700000000.700000000, the result is 1700000001.700000000 instead of 1700000002.200000000. The first case is the worse one, because a test of a small backward step would pass without any step having taken place.

The offset therefore has to carry nanoseconds. I use a struct timespec for it, as clock_gettime already works in that type. I keep tv_nsec between 0 and 999999999 even for negative offsets, so "-0.25" becomes -1 second plus 750000000 nanoseconds. The wrappers then only have to handle a carry upwards: the real fraction and the offset fraction are each below one second, so their sum is below two seconds and a single comparison is enough. A signed nanosecond part would need a borrow branch in each wrapper as well.

Switching to strtod is the obvious shortcut, but I prefer not to take it. Its decimal separator depends on the locale of the process the library is preloaded into, so the same file could mean different things in different programs. A double also cannot represent most decimal fractions exactly, which would show up in a nanosecond comparison. Keeping strtoll for the whole part and reading the fraction digit by digit avoids both problems. It also leaves whole-second offsets with the parser they have now.

The sign needs care. For "-0.25", strtoll returns 0, and the minus sign is lost in that number. I therefore look for '-' in the characters strtoll consumed, which lie between the start of the text and the end pointer. The only '-' that can occur there is the sign, so memchr over that range is sufficient, and string.h has to be included for it. When the fraction is non-zero and the sign is negative, the seconds go down by one and the fraction becomes its complement. "-1.5" thus becomes -2 seconds plus 500000000 nanoseconds.

Some inputs sit at the edge of the format. ".5" and "-.5" have no digit before the point, so strtoll consumes nothing and they count as no number, which means no shift, as today. I keep that rule and write it in the header comment. Digits after the ninth add nothing, because the value of the digit position has reached 0 by then. "5." and "5.0" both mean five seconds, and "-3.0" must not lose an extra second, which is why the sign adjustment depends on a non-zero fraction.

clock_gettime is then simple: add both fields and carry once. With the new lines, "-0.25" at 1700000000.100000000 gives 1699999999.850000000, without a carry. At 1700000000.900000000 the nanoseconds add up to 1650000000, so the carry applies and the result is 1700000000.650000000. gettimeofday does the same in microseconds and drops the part of the offset below one microsecond. For an offset finer than a microsecond it can thus lie one microsecond behind clock_gettime for the same instant, which I accept given the resolution of that call.

time is the less obvious part. It adds the offset to the result of real(NULL), which has already lost its fraction. If I only added the whole seconds of the new offset, "-0.25" at 1700000000.900000000 would give 1699999999, while the shifted clock says 1700000000.650000000. time has to be cut to seconds after the shift, not before it. So it now calls this library's clock_gettime and takes tv_sec, and it returns (time_t)-1 if that call fails.

For that reading I choose CLOCK_REALTIME_COARSE and not CLOCK_REALTIME. The C library's own time probably reads the coarse clock on Linux, so whole-second offsets should give the same values as before, including the slight lag behind the precise clock around a second boundary. Where the coarse clock does not exist, the existing fallback makes it CLOCK_REALTIME. The lookup of the real time function is then no longer needed, and the header comment should say where the value comes from.

errno keeps its current treatment, since the parser runs before errno = saved, and that also covers a range error from strtoll. A test should preload the library, write "-0.25", "1.5", "-1.5" and "-3.0" in turn, and compare clock_gettime with a reference that is not shifted, within a tolerance. It should also check that tv_nsec and tv_usec stay in range, that ".5" shifts nothing, and that "-86400" still moves the clock back exactly one day. For time, the comparison belongs with the shifted coarse clock, read before and after the call, because the precise clock may already have entered the next second.

@@ -3,10 +3,14 @@
  * Preloaded into a process (LD_PRELOAD=<path of libqv_clock_shift.so>), it
  * shifts what clock_gettime(CLOCK_REALTIME, CLOCK_REALTIME_COARSE),
  * gettimeofday and time return by a number of seconds read from the file named
- * by QV_TEST_CLOCK_OFFSET_FILE ("-86400": one day back), read again at every
- * call, so a test moves the clock mid-run by rewriting that file. No variable,
- * no file or no number there: no shift. The monotonic clocks are never shifted,
- * as a real clock correction leaves them alone.
+ * by QV_TEST_CLOCK_OFFSET_FILE ("-86400": one day back; "-0.25": a quarter of a
+ * second back; a digit is needed before the point), read again at every call,
+ * so a test moves the clock mid-run by rewriting that file. No variable, no file
+ * or no number there: no shift. The monotonic clocks are never shifted, as a
+ * real clock correction leaves them alone.
+ *
+ * time is the shifted CLOCK_REALTIME_COARSE cut to whole seconds, so that it
+ * agrees with that clock when the shift has a fraction.
  *
  * The real functions are found with dlsym(RTLD_NEXT), so a sanitizer's own
  * interceptors still run behind this one. The library is built without
@@ -22,6 +26,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,13 +45,37 @@
     return found;
 }
 
-/* The shift in seconds; errno is left as the caller had it. */
-static long long offsetSeconds(void) {
+#define NANOSECONDS_PER_SECOND 1000000000L
+
+/* "[+-]seconds[.fraction]" as whole seconds plus 0 to 999999999 nanoseconds:
+ * "-0.25" is -1 s and 750000000 ns, so adding it only ever carries upwards.
+ * Digits after the ninth of the fraction are dropped. */
+static struct timespec parseOffset(const char* text) {
+    struct timespec offset = {0, 0};
+    char* end;
+    offset.tv_sec = (time_t)strtoll(text, &end, 10);
+    if (end == text || *end != '.')
+        return offset;
+    long unit = NANOSECONDS_PER_SECOND / 10;
+    for (const char* digit = end + 1; *digit >= '0' && *digit <= '9'; ++digit) {
+        offset.tv_nsec += (*digit - '0') * unit;
+        unit /= 10;
+    }
+    /* The sign is looked for in the text: strtoll returns a plain 0 for "-0". */
+    if (offset.tv_nsec > 0 && memchr(text, '-', (size_t)(end - text)) != NULL) {
+        offset.tv_sec -= 1;
+        offset.tv_nsec = NANOSECONDS_PER_SECOND - offset.tv_nsec;
+    }
+    return offset;
+}
+
+/* The shift, as parseOffset gives it; errno is left as the caller had it. */
+static struct timespec clockOffset(void) {
+    struct timespec offset = {0, 0};
     const char* path = getenv("QV_TEST_CLOCK_OFFSET_FILE");
     if (path == NULL)
-        return 0;
+        return offset;
     const int saved = errno;
-    long long offset = 0;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         char text[32];
@@ -54,7 +83,7 @@
         close(fd);
         if (length > 0) {
             text[length] = '\0';
-            offset = strtoll(text, NULL, 10);
+            offset = parseOffset(text);
         }
     }
     errno = saved;
@@ -66,8 +95,15 @@
     int (*real)(clockid_t, struct timespec*) =
         (int (*)(clockid_t, struct timespec*))realFunction(&slot, "clock_gettime");
     const int result = real(clock, now);
-    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
-        now->tv_sec += (time_t)offsetSeconds();
+    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
+        const struct timespec offset = clockOffset();
+        now->tv_sec += offset.tv_sec;
+        now->tv_nsec += offset.tv_nsec;
+        if (now->tv_nsec >= NANOSECONDS_PER_SECOND) {
+            now->tv_sec += 1;
+            now->tv_nsec -= NANOSECONDS_PER_SECOND;
+        }
+    }
     return result;
 }
 
@@ -76,15 +112,22 @@
     int (*real)(struct timeval* restrict, void* restrict) =
         (int (*)(struct timeval* restrict, void* restrict))realFunction(&slot, "gettimeofday");
     const int result = real(now, zone);
-    if (result == 0)
-        now->tv_sec += (time_t)offsetSeconds();
+    if (result == 0) {
+        const struct timespec offset = clockOffset();
+        now->tv_sec += offset.tv_sec;
+        now->tv_usec += (suseconds_t)(offset.tv_nsec / 1000);
+        if (now->tv_usec >= 1000000) {
+            now->tv_sec += 1;
+            now->tv_usec -= 1000000;
+        }
+    }
     return result;
 }
 
 time_t time(time_t* out) {
-    static void* slot;
-    time_t (*real)(time_t*) = (time_t(*)(time_t*))realFunction(&slot, "time");
-    const time_t now = real(NULL) + (time_t)offsetSeconds();
+    struct timespec shifted;
+    const time_t now =
+        clock_gettime(CLOCK_REALTIME_COARSE, &shifted) == 0 ? shifted.tv_sec : (time_t)-1;
     if (out != NULL)
         *out = now;
     return now;
